The seed search can begin partway through a level's block of seeds, both directly and through the generator wrapper, but every search in these tests begins at the block's first seed. There is also no case built so that the level baker must pass over a generated level because it needs too few taps. If a resumed search went back to an earlier seed, or the baker miscounted what it skipped, no case aims at it. Please cover resumed searches that find a seed, a direct resumed search that runs out, and the baker passing over levels that are too easy.

The search test for level 7 works out its expectation by brute force over seeds 700 to 799 and then builds `SeedSearch search(g, 7)`. The exhaustion test builds `SeedSearch search(g, 2)` on a block of three seeds. Both leave out the third constructor argument, `firstAttempt`, which defaults to 0, so neither says anything about a search that begins later in its block.

That argument matters to the program. `LevelGeneratorWrapper::StartSearch` takes a `firstAttempt` too, and the baker skips seeds whose level needs fewer taps than its `minimumTaps`. After such a skip it probably resumes the search one attempt further on. If resuming were broken, a bake could meet the same easy seed again or store the wrong one.

The first thing I need is an expected value that does not come from the search itself. The level 7 test already has the right idea: generate each seed of the block in turn and keep the first that gives a level. I move that loop into a helper, `FirstGoodSeed`, with a level number and an optional starting attempt. It returns -1 when the rest of the block is rejected, so the existing `ASSERT_GE(expectedSeed, 0)` keeps its meaning. For level 7 the helper visits 700, 701 and so on, as the loop does now.

I do not compute the helper's seeds with `SeedSearch::SeedFor`. That function belongs to the class under test, and an error in it would then shift the expectation and the result together. Plain `levelNumber * 100 + i` is enough, because these tests use small level numbers and the default block of 100 seeds. The wrapping of large products has its own check at the end of the level 7 test.

A resumed search is only interesting if an earlier seed would also have been accepted. Otherwise a search that ignored `firstAttempt` would still reach the right answer. So I want a block with at least two good seeds, and I should not assume that level 7 has them. `TwoGoodSeeds` walks the level numbers from 1 upwards and returns the first pair it finds within one block. The level number is then the seed divided by 100, and the attempt is the remainder.

Suppose that pair were 702 and 705. Today's form, `SeedSearch search(g, 7)`, stops at 702 whether or not the third argument works. The new case starts at attempt 3, expects `attempt()` to be 3 before any step, and expects `Run()` to return `Found` with seed 705. An implementation that dropped the argument would report 702 and fail. If the first good seed were the last of its block, the start would be attempt 100, the helper's loop would not run, and -1 would send `TwoGoodSeeds` on to the next level.

The other way a resumed search can end is by running out. The exhaustion test has a suitable setup: three seeds per level, and parameters that reject everything. Starting level 2 at attempt 2 leaves just seed 8. I expect `Exhausted`, the same error text, and `attempt()` equal to 3, because the block ends in the same place wherever the search began. The captured log has to be cleared first, or the message from the earlier full run would satisfy the second `Contains` check by itself. I do not pin how many calls to `Step` this takes, since whether the end is noticed with the last rejection or one step later is a detail that nothing here needs fixed.

The wrapper needs its own case, because it could lose the argument on the way to the search. I subscribe to `SeedFound`, start at the attempt after the first good seed, and step while `Searching()` is true. Collecting the seeds in a vector and comparing it with a vector holding just the second seed checks the value and the number of reports at once. The handler captures a local by reference and the event is static, so it has to be removed before the test returns. I leave out any claim about how many frames the wrapper takes, because it may well do some of the work when the search starts.

For the baker, a fixed tap limit would be a guess about what these small boards produce. I would rather derive the limit from the block itself: take the first good seed, count its taps with `MinimumTapsToSolve`, and ask for one more. If that level needs 4 taps, the limit becomes 5 and the level falls short of it. The case therefore always contains at least one skip, whatever the generator yields.

The same loop then looks for the first seed that `IsShippable` accepts at that limit and counts the good seeds passed on the way. A block may hold no such seed, for instance when its first level happens to need the most taps. The loop then moves to the next level number and resets the count, so the values it ends with all belong to one block. The limit is set only while the count is still 0, which means it is fixed by the first good seed and stays put for the rest of that block.

To make the baker work on that block, I give pack 0 as many levels as the chosen number and pack 1 a single empty slot. The baker numbers a level by the levels in earlier packs plus its index, so slot 0 of pack 1 gets the chosen number. `fillUpTo` can keep its default of 0, since it names the last index to fill. I then check that the bake completes, that `skippedCount()` matches my count, and that the stored seed is the expected one. The count and the seed are both worth checking: a baker could store the right seed while counting wrongly.

I considered a case for `skipUnshippable` set to false as well, but it concerns turning the rule off and not how a search carries on after a skip, so I leave it out. The program's own code does not need to change. The level 7 test keeps its checks, with only its brute-force loop moved into the helper, and the exhaustion test keeps its present checks and gains the resumed run.

@@ -30,15 +30,31 @@
     return p;
 }
 
+// The first seed of the level's block of 100 that generates, starting at the given attempt; -1 when
+// the rest of the block is rejected.
+int32_t FirstGoodSeed(LevelGenerator& g, int32_t levelNumber, int32_t firstAttempt = 0) {
+    for (int32_t i = firstAttempt; i < 100; ++i)
+        if (g.Generate(levelNumber * 100 + i)) return levelNumber * 100 + i;
+    return -1;
+}
+
+// The first two good seeds of one block; seed / 100 is the level number, seed % 100 the attempt.
+std::pair<int32_t, int32_t> TwoGoodSeeds(LevelGenerator& g) {
+    for (int32_t level = 1;; ++level) {
+        const int32_t first = FirstGoodSeed(g, level);
+        if (first < 0) continue;
+        const int32_t second = FirstGoodSeed(g, level, first % 100 + 1);
+        if (second >= 0) return {first, second};
+    }
+}
+
 TEST(SeedSearch, TriesTheLevelsBlockInOrderOneSeedPerStep) {
     LevelGenerator g;
     g.Initialize(Set(0));
     // Find by brute force what the search must report for level 7.
-    int32_t expectedSeed = -1;
     // Level 7 owns 700 to 799. The first seed in that block that generates is the one the search
     // has to stop at.
-    for (int32_t i = 0; i < 100 && expectedSeed < 0; ++i)
-        if (g.Generate(700 + i)) expectedSeed = 700 + i;
+    const int32_t expectedSeed = FirstGoodSeed(g, 7);
     ASSERT_GE(expectedSeed, 0);
     SeedSearch search(g, 7);
     int steps = 0;
@@ -56,6 +72,18 @@
     EXPECT_EQ(SeedSearch::SeedFor(1 << 30, 5, 100), static_cast<int32_t>(5u + (1u << 30) * 100u));
 }
 
+TEST(SeedSearch, StartingPartwayFindsTheNextGoodSeed) {
+    LevelGenerator g;
+    g.Initialize(Set(0));
+    const auto [first, second] = TwoGoodSeeds(g);
+    // A search that ignored the starting attempt would stop at the first seed again.
+    SeedSearch search(g, first / 100, first % 100 + 1);
+    EXPECT_EQ(search.attempt(), first % 100 + 1);
+    EXPECT_EQ(search.Run(), SeedSearch::Status::Found);
+    EXPECT_EQ(search.seed(), second);
+    EXPECT_TRUE(search.level());
+}
+
 TEST(SeedSearch, ExhaustedBlockReportsAndEnds) {
     auto p = Set(0, 3);
     p.maxPathLenght = 1;  // rejects everything
@@ -68,6 +96,12 @@
     EXPECT_EQ(search.Run(), SeedSearch::Status::Exhausted);
     EXPECT_TRUE(log.Contains("Seed per level count exceeded!"));
     EXPECT_EQ(search.attempt(), 3);
+    // Starting at attempt 2 leaves just seed 8 to try; the block still ends at the same place.
+    log.Clear();
+    SeedSearch last(g, 2, 2);
+    EXPECT_EQ(last.Run(), SeedSearch::Status::Exhausted);
+    EXPECT_TRUE(log.Contains("Seed per level count exceeded!"));
+    EXPECT_EQ(last.attempt(), 3);
 }
 
 TEST(LevelGeneratorWrapper, ParametersFallBackToTheFirstSet) {
@@ -108,6 +142,21 @@
     EXPECT_FALSE(w.Searching());
     LevelGeneratorWrapper::SeedFound.Remove(a);
     LevelGeneratorWrapper::LevelGenerationComplete.Remove(b);
+}
+
+TEST(LevelGeneratorWrapper, StartSearchBeginsAtTheGivenAttempt) {
+    LevelGeneratorWrapper w({Set(0)});
+    LevelGenerator g;
+    g.Initialize(Set(0));
+    const auto [first, second] = TwoGoodSeeds(g);
+    std::vector<int32_t> seeds;
+    // Removed at the end: the event is static and the handler refers to a local.
+    int a = LevelGeneratorWrapper::SeedFound.Add(
+        [&seeds](int32_t, int32_t seed, int32_t) { seeds.push_back(seed); });
+    w.StartSearch(first / 100, 0, first % 100 + 1);
+    while (w.Searching()) w.Step();
+    EXPECT_EQ(seeds, std::vector<int32_t>{second});
+    LevelGeneratorWrapper::SeedFound.Remove(a);
 }
 
 TEST(LevelGeneratorWrapper, RegeneratingABakedEntryTwiceGivesTheSameLevel) {
@@ -172,6 +221,39 @@
     }
 }
 
+TEST(LevelBaker, PassesOverSeedsThatNeedTooFewTaps) {
+    LevelGeneratorWrapper w({Set(0)});
+    LevelGenerator g;
+    g.Initialize(Set(0));
+    // The limit is one tap more than the first good seed needs, so that seed is always skipped. When
+    // no seed of the block meets the limit, the next level number is tried.
+    int32_t number = 0, minimumTaps = 0, expectedSeed = -1, skipped = 0;
+    while (expectedSeed < 0) {
+        ++number;
+        skipped = 0;
+        for (int32_t i = 0; i < 100 && expectedSeed < 0; ++i) {
+            const auto level = g.Generate(number * 100 + i);
+            if (!level) continue;
+            if (skipped == 0) minimumTaps = MinimumTapsToSolve(*level) + 1;
+            if (IsShippable(*level, minimumTaps))
+                expectedSeed = number * 100 + i;
+            else
+                ++skipped;
+        }
+    }
+    auto packs = TwoPacks(number, 1);  // the one slot of pack 1 gets that level number
+    LevelBaker baker(w, packs);
+    baker.levelPackID = 1;
+    baker.minimumTaps = minimumTaps;
+    baker.Bake();
+    baker.RunToEnd();
+    EXPECT_TRUE(baker.complete());
+    EXPECT_EQ(baker.skippedCount(), skipped);
+    auto* entry = dynamic_cast<const BakedLevelConfig*>(packs.levelPacks[1].GetLevel(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->seed, expectedSeed);
+}
+
 TEST(LevelBaker, EnlargingAppendsPastThePack) {
     LevelGeneratorWrapper w({Set(0)});
     auto packs = TwoPacks(1, 0);
